The end-to-end backslash test sets up a fresh emulator drive and a real sync for each of its two names, then waits for two sync cycles each time. That doubles the slowest part of the test for one extra file. Check the locally made name and the remotely made one in a single run, with every present check kept. Reporting them as one test is fine.

`ABackslashStaysInTheNameAcrossTwoSyncs` is a value-parameterised test, and its body constructs an `EndToEndSync` for every `NameCase`. That object brings a fresh emulator drive, temporary folders and every worker of the engine, and the body then waits for the sync to go idle before a second cycle reads the item back. With two parameters, all of this happens twice. The only differences between the runs are the name of a single small file and whether it starts in the local folder or at the service, so nearly all of the second run's time repeats work that the first has already done.

The two cases do not conflict. The local file is written and the remote item is created before `sync.start()`, and their names differ, so one first sync can upload `back\slash.txt` and download `remote\name.txt`. I therefore make it a plain `TEST` that loops over the cases to create the files, starts one sync, and loops again to check the contents. Sharing a sync through a suite-level fixture would also avoid the second setup, but the cases would then depend on state left by each other, and the second cycle would need separate coordination. Shortening the waits is not an option, because the test needs the sync to settle.

Today the local case expects the path set `back\slash.txt`, `other.txt`, and the remote case expects `remote\name.txt`, `other.txt`. In the shared run, the expected set holds all three names and is still compared exactly, so a name split at the backslash, or an unexpected extra copy, still fails the test. The comparison of the local and remote trees, the database check and the loop over reported errors each run once and cover both files.

One detail needs care once the files share a tree. Both cases write `bytes` today, so a mix-up between the two files would pass the content check. I give each file its case's `what` text instead: `back\slash.txt` must read back as `local backslash`, and `remote\name.txt` as `remote backslash`. A content failure then also shows which case it belongs to, which replaces the label that `PrintTo` gave. The remote name still goes through `addRemoteFile`, because its backslash needs proper JSON escaping.

The cost is some isolation. If the first sync does not settle, the assertion ends the run for both names, and the message alone does not say which one is at fault. I accept that, because the tree comparison names the paths once the sync does settle. The suite and test names stay, but the `Names/` prefix and the parameter index disappear from the reported name, so any filter that spells out the full old name has to be checked. `PrintTo`, the fixture class and the instantiation lose their purpose and go, while `NameCase` stays as the row type of the table, so another name costs one more file and not another sync.

@@ -21,12 +21,6 @@
         std::string name;
 };
 
-void PrintTo(const NameCase &c, std::ostream *out) {
-    *out << c.what;
-}
-
-class EndToEndNames : public ::testing::TestWithParam<NameCase> {};
-
 // The harness builds its JSON by hand; a backslash needs a real JSON writer.
 void addRemoteFile(EndToEndSync &sync, const std::string &name, const std::string &content) {
     Poco::JSON::Object body;
@@ -38,13 +32,20 @@
     (void)sync.emulator().adminObject("POST", "/admin/items", json.str());
 }
 
-TEST_P(EndToEndNames, ABackslashStaysInTheNameAcrossTwoSyncs) {
-    const NameCase &c = GetParam();
+TEST(EndToEndNames, ABackslashStaysInTheNameAcrossTwoSyncs) {
+    // One sync carries every case: its setup and its two cycles cost far more than one more file in them.
+    const std::vector<NameCase> cases{{"local backslash", true, "back\\slash.txt"},
+                                      {"remote backslash", false, "remote\\name.txt"}};
     EndToEndSync sync;
-    if (c.madeLocally) {
-        localFile(sync, c.name, "bytes");
-    } else {
-        addRemoteFile(sync, c.name, "bytes");
+    std::set<std::string> expected{"other.txt"};
+    for (const NameCase &c : cases) {
+        // The contents differ from case to case, so that a mix-up of two files shows.
+        if (c.madeLocally) {
+            localFile(sync, c.name, c.what);
+        } else {
+            addRemoteFile(sync, c.name, c.what);
+        }
+        expected.insert(c.name);
     }
     sync.start();
     ASSERT_TRUE(sync.runUntilIdle()) << "the first sync did not settle";
@@ -56,9 +57,11 @@
     const TreeState remote = sync.remoteTree();
     std::set<std::string> paths;
     for (const auto &[path, state] : local) paths.insert(path);
-    EXPECT_EQ(paths, (std::set<std::string>{c.name, "other.txt"})) << local;
+    EXPECT_EQ(paths, expected) << local;
     EXPECT_EQ(local, remote) << "local:" << local << "\nremote:" << remote;
-    EXPECT_EQ(readFile(sync.localRoot() / c.name), "bytes");
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(readFile(sync.localRoot() / c.name), c.what);
+    }
     sync.expectDatabaseMatches(local);
     for (const Error &error : sync.errors()) {
         ADD_FAILURE() << "error reported: " << error.workerName() << " " << toString(error.exitCode()) << " "
@@ -66,9 +69,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EndToEndNames,
-                         ::testing::Values(NameCase{"local backslash", true, "back\\slash.txt"},
-                                           NameCase{"remote backslash", false, "remote\\name.txt"}));
-
 } // namespace
 } // namespace ZYN::test
